The three flags (locked, visible, filled) and the two heights (z offset, z depth) of a layer are spelled out separately in both text forms of the layer stack, once for writing and once for reading each form. In the compact form they are matched purely by position, and only a comment asks maintainers to keep the writer and the reader in step. If one side is reordered, flags change places without any error. Please have these five fields and their order defined once, for both forms. The text written and the values read must stay exactly as they are today.

The flags `Freeze`, `visible` and `filled` and the heights `Offset` and `Depth` are listed four times. The planar branch of `Write` has one statement for each, the compact branch joins them into one long expression, `Read` assigns them in sequence, and `ReadLayer` has a keyword branch for each. All four places follow the same order, but nothing in the code enforces that.

The compact form is where this matters most. Its lines carry no keywords for these fields, so `Read` simply calls `GetBool` three times and then `GetFloat` twice. The comment in `Write` admits the dependency by saying that the order there must match the calls in `Read`. Suppose someone exchanges `visible` and `filled` in the writer only. A layer that is visible but not filled then comes back hidden and filled, and since both values are valid booleans, no error is raised.

I want a single description of these fields that all four places loop over. Two small constant tables in the unnamed namespace are enough: one pairs a keyword with a pointer to a `bool` member of `Tlayer`, the other does the same for `double` members. One struct template covers both. Two tables suit the data better than one mixed table, because flags and heights need different text functions and different parser calls, and in both forms the flags come before the heights. Everything stays local to this source file, so no caller has to change.

A narrower option is to share only the order between the compact writer and `Read`, and to leave the planar form alone. That would remove the positional risk, but the same five fields would still be enumerated in the planar writer and in `ReadLayer`. Because the planar form writes them in the same order, putting the keyword beside the member pointer serves both forms at little extra cost.

I leave the colour and the export fields out of the tables. The colour goes through `color()` and `SetColor` rather than a public member, so a member pointer does not fit it. The export name is read with `GetString` in the compact form and with `UnquoteString` in the planar form, and in the compact form the write flag is read only when the name is not empty. Folding such rules into a table would make it harder to follow than the explicit code. The comment in `Write` therefore has to change: the tables now settle the order of the flags and heights, while the colour and the export fields still have to match `Read` by hand.

Take a layer named TopCopper with colour 0x008080, not locked, visible, filled, offset 1.565 and depth 0.035. `BoolText` gives "-1" for true and "0" for false, so the compact line today begins `  TopCopper=32896,0,-1,-1,1.565,0.035,` and goes on with the export name. With the tables, the line starts with the name and colour, the flag loop appends `,0,-1,-1`, the height loop appends `,1.565,0.035`, and the export fields follow, which gives the same text. For the planar form, the first flag entry gives `  Locked=0`, as it does now.

Reading planar text needs some care with case. The parser hands out upper-cased keywords, which is why `ReadLayer` compares with `LOCKED`, whereas the writer needs `Locked`. I store the written spelling and compare `nm` with its upper-case form, so the line `Zdepth=0.035` still arrives as `ZDEPTH` and sets `Depth` to 0.035. An unknown keyword matches neither the explicit branches nor a table entry, so it is still ignored. The table keywords are distinct from each other and from the explicit ones, so a line is never consumed twice.

A test should compare the output of both forms with literal text. A round trip alone is too weak, because a reordered table would change the compact writer and reader together and still pass, while files already saved would be misread. The layers in such a test should each have a different single flag set, and an offset that differs from the depth, so that any exchange of fields shows. Reading the same literal text back should then give those values again.

@@ -348,6 +348,16 @@
 
 namespace {
 
+// The flags and heights of a layer with their keywords in the planar form. The compact form knows
+// them by their order here alone, so moving an entry changes that format.
+template <typename T> struct Field {
+    const char *keyword;
+    T Tlayer::*value;
+};
+constexpr Field<bool> flagFields[] = {
+    {"Locked", &Tlayer::Freeze}, {"Visible", &Tlayer::visible}, {"Filled", &Tlayer::filled}};
+constexpr Field<double> heightFields[] = {{"Zoffset", &Tlayer::Offset}, {"Zdepth", &Tlayer::Depth}};
+
 QString ColorText(TColor c)
 {
     // The colour is written as a signed decimal, 0x0000FF as 255, to be read back with GetInt.
@@ -367,24 +377,28 @@
         for (const auto &l : FLayers) {
             F << "Layer=" + QuoteString(l->Name);
             F << "  Color=" + ColorText(l->color());
-            F << "  Locked=" + BoolText(l->Freeze);
-            F << "  Visible=" + BoolText(l->visible);
-            F << "  Filled=" + BoolText(l->filled);
-            F << "  Zoffset=" + RealText(l->Offset);
-            F << "  Zdepth=" + RealText(l->Depth);
+            for (const auto &field : flagFields)
+                F << "  " + QString::fromLatin1(field.keyword) + "=" + BoolText((*l).*field.value);
+            for (const auto &field : heightFields)
+                F << "  " + QString::fromLatin1(field.keyword) + "=" + RealText((*l).*field.value);
             F << "  ExportLayer=" + QuoteString(l->ExportLayer);
             F << "  ExportWrite=" + BoolText(l->ExportWrite);
             F << QStringLiteral("EndLayer");
         }
         return;
     }
-    // Read takes the fields by position, so their order here must match its calls, and the count
-    // must equal the number of layer lines.
+    // Read takes the fields by position. The tables settle the order of the flags and heights; the
+    // colour before them and the export fields after them must match its calls, and the count must
+    // equal the number of layer lines.
     F << "LayerStack=" + QString::number(Count());
-    for (const auto &l : FLayers)
-        F << "  " + l->Name + "=" + ColorText(l->color()) + "," + BoolText(l->Freeze) + "," + BoolText(l->visible) +
-                 "," + BoolText(l->filled) + "," + RealText(l->Offset) + "," + RealText(l->Depth) + "," +
-                 QuoteString(l->ExportLayer) + "," + BoolText(l->ExportWrite);
+    for (const auto &l : FLayers) {
+        QString line = "  " + l->Name + "=" + ColorText(l->color());
+        for (const auto &field : flagFields)
+            line += "," + BoolText((*l).*field.value);
+        for (const auto &field : heightFields)
+            line += "," + RealText((*l).*field.value);
+        F << line + "," + QuoteString(l->ExportLayer) + "," + BoolText(l->ExportWrite);
+    }
     // A default that designates nothing is written as an empty name, which
     // designates nothing again when read.
     F << "  DefaultLayer=" + QuoteString(NameOf(DefaultLayer));
@@ -428,11 +442,10 @@
             l->SetColor(color);
         else
             l = read.Addlayer(name, color);
-        l->Freeze = F.GetBool();
-        l->visible = F.GetBool();
-        l->filled = F.GetBool();
-        l->Offset = F.GetFloat();
-        l->Depth = F.GetFloat();
+        for (const auto &field : flagFields)
+            (*l).*field.value = F.GetBool();
+        for (const auto &field : heightFields)
+            (*l).*field.value = F.GetFloat();
         const QString exportName = F.GetString();
         // Without an export name the layer keeps the one it had, and no write flag is read.
         if (!exportName.isEmpty()) {
@@ -466,20 +479,16 @@
             break;
         if (nm == u"COLOR")
             l->SetColor(TColor(F.GetInt()));
-        else if (nm == u"LOCKED")
-            l->Freeze = F.GetBool();
-        else if (nm == u"VISIBLE")
-            l->visible = F.GetBool();
-        else if (nm == u"FILLED")
-            l->filled = F.GetBool();
-        else if (nm == u"ZOFFSET")
-            l->Offset = F.GetFloat();
-        else if (nm == u"ZDEPTH")
-            l->Depth = F.GetFloat();
         else if (nm == u"EXPORTLAYER")
             l->ExportLayer = UnquoteString(F.Line);
         else if (nm == u"EXPORTWRITE")
             l->ExportWrite = F.GetBool();
+        for (const auto &field : flagFields)
+            if (nm == QString::fromLatin1(field.keyword).toUpper())
+                (*l).*field.value = F.GetBool();
+        for (const auto &field : heightFields)
+            if (nm == QString::fromLatin1(field.keyword).toUpper())
+                (*l).*field.value = F.GetFloat();
     }
     FLayers.push_back(std::move(l));
     return FLayers.back().get();
